TextFile::rename and TextFile::discard should leave a file's names as the caller is told.

- Renaming without replacing fails where the file system has no hard links. If the old name cannot be deleted, the file stays under both names.
- Renaming with replacing reports success but keeps the old name when both names already lead to one file. It also overwrites a FIFO, socket or device at the new name, which should be refused with 5.
- A move between directories should be on disk in both.
- A discarded file must not come back with its lines after a crash. If that cannot be ensured, report a disk error.

The weak point is how `rename` moves a file. With `replace` it makes one `::rename` call and trusts a result of 0. Without `replace` it makes a second name with `::link` and then takes the first away with `::unlink`. Both forms then sync only the directory of `to`. Each form has outcomes where the returned code does not match the names left behind.

The replacing form has the subtlest case. POSIX says that when both names are links to one file, `rename` does nothing and returns 0. The header of `TextFile` admits that a crash during a non-replacing rename may leave a file under both names, so this state is one the class itself can produce. The log importer sets its log aside with `replace` true, and in that state it would be told that the log had moved while the log still stood under its own name. It would then probably meet the same lines a second time.

Take x.log and x.old as two links to one inode, and call `rename("x.log", "x.old", true)`. Today `moved` is true, the code is 0, and both names remain. With the new `move_over`, `lstat` on the two names gives the same device and inode, `st_nlink` is 2 and the last names differ, so `drop_old_name` unlinks x.log. The code is still 0, but now only x.old remains.

Deleting a name because two paths share an inode is dangerous when the two paths are the same name. Renaming x.log to ./x.log must not delete the file. For that reason `same_name` compares the last components, and `same_directory` compares the directories by device and inode. The link count must also be above 1, since a file with one link cannot have a spare name. If a directory cannot be examined, `same_directory` answers yes, so in doubt nothing is unlinked and the call goes to plain `::rename` as it does today.

The replacing form also overwrites whatever non-directory stands at the target. The source is checked with `S_ISREG`, but the target is not, so a FIFO there silently disappears. The class refuses anything but regular files elsewhere, so I refuse such a target with `kAccessDenied`. I use `lstat` for this because `::rename` replaces a symbolic link itself and not what it leads to. A link at the new name is therefore still replaced, as now.

The non-replacing form depends on hard links. On a file system without them `::link` fails, typically with EPERM, and the caller gets an error although the new name is free. Where the C library offers it, `renameat2` with `RENAME_NOREPLACE` does exactly what is wanted in one atomic step, and it also removes the interval in which both names exist. I try it first, under `#ifdef RENAME_NOREPLACE`, so that the code still builds where the call does not exist.

That call can itself be unsupported. EINVAL and ENOSYS say so directly, and some sandboxes answer EPERM to a system call they do not know. In those three cases I go on to the present link-and-unlink method, so a setup that works today keeps working. Any other errno is a real answer. EEXIST still becomes `kAccessDenied`, through the small `refused_name` helper that both forms share.

If hard links are unavailable as well, `move_over_claim` creates an empty file at the new name with `O_EXCL` and then renames over it. The exclusive create keeps the promise that a taken name is never overwritten by this call, which a `stat` followed by `::rename` could not. The cost is that a crash between the two steps leaves an empty file at the new name, with the real file still at its old one. That is why this method comes last. If the final `::rename` fails, the claim is deleted again.

The link method needs two repairs of its own. If `::unlink` on the old name fails today, the code is an error but the new link stays. Suppose the old directory is read-only and the new one is writable: the caller sees 5 and finds the file in both places. The new lines delete the new link whenever `drop_old_name` fails. ENOENT from that `unlink` is different: somebody else has already removed the old name, so the new link may be the only one left. It counts as success, because undoing it could lose the file.

Order on disk matters as well. Link and unlink are separate changes, and across two directories nothing in POSIX guarantees that they reach the disk in order. `drop_old_name` therefore syncs the new directory before it takes the old name, so that a crash leaves at least one name. After any successful move, `sync_move` syncs the new directory and also the old one when it is a different directory. If the old directory cannot be synced, `rename` now returns `kDiskError` although the move has happened, just as it already does for the new directory.

I considered copying the file when the two names lie on different file systems, and I decided against it. A program that still holds the old file open would go on writing into an inode without a name, and its lines would be lost. A failed move is the safer answer there, so the errno of such a move goes through `code_of_errno` as before.

`discard` has the same kind of mismatch between its result and what survives. It truncates the file and calls `remove`, but it syncs neither step. After a power failure, a file with only part of its lines could be back under its name, looking complete. The new lines call `fsync` after a successful `ftruncate`. If that is not possible or fails, they sync the directory once the name is gone. Either one is enough, because an empty file and a missing file both show that nothing was finished.

The codes of `discard` keep their precedence. If `remove` fails, its code stands, as it does now. If it succeeds, `kDiskError` is reported when truncation failed, as today, and now also when neither the empty file nor the missing name could be brought to disk. I leave `remove` itself unsynced, since deleting a file by name is a separate operation and an extra sync would slow every use of it.

Tests should start from two hard links to one file and check that a replacing rename leaves just the new name, and that renaming a file to its own name spelled with ./ keeps it. A FIFO at the target should give 5 and still be there afterwards. Without `replace`, a taken name should give 5 with both contents intact, and a free one should take the file whole, within a directory and between two. A non-replacing rename out of a read-only directory, run without root rights, should give 5 and leave nothing at the new name. The two fallbacks need a file system that lacks the atomic call or hard links, so they probably have to be checked on a suitable mount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -23,6 +24,11 @@
 int refuse(int code) {
   set_error(code);
   return -1;
+}
+
+// The error code for a new name that was refused; one already taken is 5.
+int refused_name(int err) {
+  return err == EEXIST ? kAccessDenied : code_of_errno(err);
 }
 
 // Opens a regular file without ever waiting: whatever else stands under the
@@ -44,6 +50,40 @@
   if (!S_ISREG(st.st_mode) || is_own_file(fd.get(), path)) return refuse(kAccessDenied);
   if (::fcntl(fd.get(), F_SETFL, flags & O_APPEND) != 0) return refuse(code_of_errno(errno));
   return fd.release();
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory a path lies in; "." when it names none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Do both paths lie in one directory, however it is spelled? In doubt yes,
+// so that no name is ever deleted on a guess.
+bool same_directory(const std::string& a, const std::string& b) {
+  const std::string dir_a = directory_of(a), dir_b = directory_of(b);
+  if (dir_a == dir_b) return true;
+  struct stat st_a, st_b;
+  if (::stat(dir_a.c_str(), &st_a) != 0 || ::stat(dir_b.c_str(), &st_b) != 0) return true;
+  return same_file(st_a, st_b);
+}
+
+// Are both paths one and the same name, though spelled differently ("x" and
+// "./x")?
+bool same_name(const std::string& a, const std::string& b) {
+  return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) && same_directory(a, b);
+}
+
+// Makes a move durable: in the directory the file went to and, where that is
+// another one, in the directory it came from.
+bool sync_move(const std::string& from, const std::string& to) {
+  if (sync_directory_of(to) != 0) return false;
+  return same_directory(from, to) || sync_directory_of(from) == 0;
 }
 
 // Does a CR stand alone in the bytes, not followed by an LF (a CR at their
@@ -67,6 +107,66 @@
   for (std::size_t k = 0; k < sizeof(Bytes); ++k) found |= lone[k] != 0;
   for (; i + 1 < n; ++i) found |= p[i] == '\r' && p[i + 1] != '\n';
   return found;
+}
+
+// The moves below return an error code, kNoError when the file stands under
+// its new name only.
+
+// Deletes the old name of a file that stands under both. The new name is on
+// disk first, so that a crash leaves the file at least one of them.
+int drop_old_name(const std::string& from, const std::string& to) {
+  if (sync_directory_of(to) != 0) return kDiskError;
+  // An old name that is gone already is what was wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return kNoError;
+  return code_of_errno(errno);
+}
+
+// Moves a file to a new name, replacing a file there. Anything but a file or
+// a link to one under the new name is 5 and stays.
+int move_over(const std::string& from, const std::string& to) {
+  struct stat old_st, new_st;
+  if (::lstat(from.c_str(), &old_st) != 0) return code_of_errno(errno);
+  if (::lstat(to.c_str(), &new_st) == 0) {
+    if (!S_ISREG(new_st.st_mode) && !S_ISLNK(new_st.st_mode)) return kAccessDenied;
+    // Two names of one file: rename() would succeed and leave both.
+    if (same_file(old_st, new_st) && old_st.st_nlink > 1 && !same_name(from, to))
+      return drop_old_name(from, to);
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? kNoError : refused_name(errno);
+}
+
+// Moves a file to a free name where no second name can be made: the name is
+// claimed with an empty file, which the move then replaces. A crash between
+// the two leaves the empty file there and the whole one at its old name.
+int move_over_claim(const std::string& from, const std::string& to) {
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim) return refused_name(errno);
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return kNoError;
+  const int code = code_of_errno(errno);
+  ::unlink(to.c_str());
+  return code;
+}
+
+// Moves a file to a free name; a name already taken is 5 and both files stay.
+int move_to_free_name(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // In one step, where the system and the file system can.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return kNoError;
+  // EPERM is also what some sandboxes say to a call they do not know.
+  if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return refused_name(errno);
+#endif
+  // Else a second name first, which fails where one is taken.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool no_links =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return no_links ? move_over_claim(from, to) : refused_name(errno);
+  }
+  const int code = drop_old_name(from, to);
+  // The old name stays, so the new one goes again.
+  if (code != kNoError) ::unlink(to.c_str());
+  return code;
 }
 
 }  // namespace
@@ -256,11 +356,16 @@
   UniqueFd fd = std::move(fd_);
   if (!fd) fd.reset(open_regular(native_path(name_), O_WRONLY));
   const bool emptied = !fd || ::ftruncate(fd.get(), 0) == 0;
+  // No crash brings the lines back once it is on disk that the file is empty
+  // or, failing that, that its name is gone.
+  bool lasting = fd && emptied && ::fsync(fd.get()) == 0;
   fd.reset();
   in_.clear();
   in_pos_ = 0;
   remove(name_);
-  if (!emptied && error_code() == kNoError) set_error(kDiskError);
+  if (error_code() != kNoError) return;
+  if (!lasting) lasting = sync_directory_of(native_path(name_)) == 0;
+  if (!emptied || !lasting) set_error(kDiskError);
 }
 
 void TextFile::remove(const std::string& name) {
@@ -276,11 +381,9 @@
   struct stat st;
   if (::stat(from.c_str(), &st) != 0) return set_error(code_of_errno(errno));
   if (!S_ISREG(st.st_mode)) return set_error(kAccessDenied);
-  // Without replacing: a second name first, which fails where one is taken.
-  const bool moved = replace ? ::rename(from.c_str(), to.c_str()) == 0
-                             : ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
-  if (!moved) return set_error(errno == EEXIST ? kAccessDenied : code_of_errno(errno));
-  set_error(sync_directory_of(to) == 0 ? kNoError : kDiskError);
+  const int code = replace ? move_over(from, to) : move_to_free_name(from, to);
+  if (code != kNoError) return set_error(code);
+  set_error(sync_move(from, to) ? kNoError : kDiskError);
 }
 
 }  // namespace plat
